Several signs on the table furniture sheet are drawn wrongly. The light bulb's upper rays run off the top of its sprite, so the ray pointing straight up is almost gone. On the move recorder, the step-back symbol is off-centre and touches its bar, unlike step-forward. The restart arrow's head points into its own ring instead of along the turn. The switch's knob and lamp when on do not mirror their off positions, which leaves the knob's sides soft. Please correct these drawings so that players can read them at their small size.

The bulb is the clearest fault. Its rays start from the centre (16, 12) and run between radius 11.5 and radius 14.5, on a canvas that `Dibuja` makes 32 by 32. The ray pointing straight up therefore runs from y 0.5 to y -2.5. Only its first half pixel and a little of its round end fall inside the sprite, so it shows as a dot instead of a ray.

The two neighbouring rays are hurt as well. At 30 degrees from the vertical, the outer end lies 14.5 times 0.866, or about 12.56 pixels, above the centre, which puts it at about y -0.56. Their inner ends are at about y 2.04, so they lose their tips. The remaining four rays fit, which makes the fan look uneven.

The cause is a vertical budget that does not add up. With the centre at y 12 there are 12 pixels above it, while the rays need 14.5 plus 0.8 for half the width of the round-ended pen. Shortening the rays alone would not help, because they begin at radius 11.5 and already have almost no room there. The glass has to shrink, move down, or both.

I move the centre to (16, 14) and reduce the glass radius from 8 to 7. The rays then run from radius 10 to radius 12.5, and the upright one spans y 4 to y 1.5, with its round end reaching y 0.7. The two neighbours end at about y 3.17. The gap between glass and rays goes from 3.5 to 3 pixels, so the rays still read as separate from the glass.

Scaling the whole drawing down through the painter would be shorter, but I reject it. It would thin every stroke along with the shapes, and at this size the dark outline is what keeps an icon legible on any background. It would also shrink the metal cap, which has nothing wrong with it. Moving only the parts that need the room leaves the cap as it is.

The parts of the bulb that depend on the centre have to follow it. The neck's top corners move to (11.5, 18) and (20.5, 18), which is 4 pixels below the centre. A glass of radius 7 still reaches about 5.7 pixels to either side there, so the corners stay inside it and the union keeps a clean outline. The neck's foot stays at y 23, half a pixel below the top of the cap at y 22.5, so the joint stays covered. The highlight keeps its offset of 2 left and 3 up, and the wire keeps its shape around the new centre.

I name the centre and the radii because the present numbers repeat (16, 12) in several calls and express the wire in absolute coordinates. If the bulb moves again, its rays, glass, highlight and wire should move together. The foot of the neck stays in absolute coordinates on purpose, since it belongs to the cap and not to the glass.

The step symbols fail in a different way. Forward, the triangle runs from x 6 to x 12 and the bar from 13 to 15, so the symbol is centred at 10.5 with one pixel between the triangle's tip and the bar. Backward, the bar runs from 5 to 7 and the triangle from 7 to 13 with its tip at 7. That symbol is centred at 9, and its tip touches the bar.

Since the key is 21 pixels wide, its middle is 10.5 and the backward symbol should be the forward one reflected about it. I compute that reflection from the forward positions instead of writing a second set by hand, because the second set is exactly where the mistake sits. A shape starting at `izquierda` and `ancho` wide goes to 21 - izquierda - ancho. The triangle then starts at 9 and the bar at 6, so the bar ends at 8 and the one-pixel gap returns. The forward symbol keeps the numbers it has now.

In the restart symbol, the ring is centred at (10.5, 6.5) with radius 4, and its upper left end is at about (7.04, 4.5). The head has its base at x 5 and its tip at (9.5, 5.5), so it points right, almost at the centre of the ring. An arrow turning back should leave that end downwards and to the left, following the circle. At present the head looks like a separate triangle stuck into the ring.

Rotating the head to the tangent at 150 degrees would work, but a slanted triangle this small renders poorly. I start the arc at 180 degrees instead, where the direction of an anticlockwise turn is straight down. The arc still spans 270 degrees and now leaves the lower left quarter open. The head hangs from (6.5, 6.5), with its base from x 3.5 to x 9.5 at y 6 and its tip at (6.5, 10). The base overlaps the arc's end by half a pixel, so no seam shows between them, and the tip stays 4 pixels to the left of the arc's other end at (10.5, 10.5).

The switch has a smaller version of the mirroring mistake. When off, the knob covers x 8.5 to 28.5, and when on it covers 25 to 45. With a slot whose middle is x 27, the mirror image of the off position is 25.5 to 45.5. The half pixel matters because a one-pixel stroke, which I take the outline to be, fills a single column when centred on 8.5 but spreads over two when centred on 25. The grips are placed from the knob's centre, so they move from 32, 35 and 38 to 32.5, 35.5 and 38.5. The lamp has the same discrepancy, at 14 against a mirrored 14.5, so I derive it from the same middle.

The function that the generator's main program calls, `HojaVario`, keeps its name and signature, and the bulb is still drawn on a 32 by 32 canvas. What changes for a caller is the pixels of these signs. Any stored copy of the sheet would have to be generated again, and whether one is kept alongside the sources still has to be checked.

A test should look at pixels. For the bulb, row 0 of the picture cell should be pure black, because the highest ray now covers at most three tenths of that row and a sprite's shape needs half opacity; today the upright ray colours it. Row 2 near the middle should be coloured. For the step keys, the symbol in column c of one key should match column 20 - c of the other when both are unlit. For the switch, the knob's left outline at column 8 when off should match its right outline at column 45 when on. The restart arrow is best judged by eye, though a check that the symbol's colour appears at about (6, 8) and is absent at the ring's centre would catch a return to the old head.

@@ -84,8 +84,13 @@
     QPainter pintor(&panel);
     PreparaPintor(pintor);
     // The knob sits to the right when on and to the left when off, and the lamp sits on the other
-    // side, so the knob never covers it.
-    const QRectF mando = encendida ? QRectF(25, 7.5, 20, 10) : QRectF(8.5, 7.5, 20, 10);
+    // side, so the knob never covers it. The on positions mirror the off ones about the slot's
+    // middle, at x 27, so the knob's outline and grips fall on whole pixels in both panels.
+    const double medio = interruptor.x() + interruptor.width() / 2.0;
+    QRectF mando(8.5, 7.5, 20, 10);
+    if (encendida) {
+      mando.moveLeft(2 * medio - mando.right());
+    }
     QLinearGradient metal(mando.topLeft(), mando.bottomLeft());
     metal.setColorAt(0, QColor(0xE8, 0xEC, 0xF4));
     metal.setColorAt(1, QColor(0x88, 0x90, 0xA0));
@@ -97,7 +102,7 @@
     for (double x = mando.center().x() - 3; x <= mando.center().x() + 3; x += 3) {
       pintor.drawLine(QPointF(x, mando.top() + 2.5), QPointF(x, mando.bottom() - 2.5));
     }
-    const QPointF lampara = encendida ? QPointF(14, 12.5) : QPointF(39.5, 12.5);
+    const QPointF lampara(encendida ? 2 * medio - 39.5 : 39.5, 12.5);
     QRadialGradient luz(lampara, 3.5);
     luz.setColorAt(0, encendida ? QColor(0xD0, 0xFF, 0xC0) : QColor(0x90, 0x20, 0x20));
     luz.setColorAt(1, encendida ? QColor(0x20, 0xC0, 0x20) : QColor(0x40, 0x08, 0x08));
@@ -106,11 +111,19 @@
     pintor.drawEllipse(lampara, 3, 3);
   }
   // A single step: a triangle beside a bar. Forward, the triangle runs 6 to 12 pointing right and
-  // the bar fills 13 to 15; backward, it points left from 7 to 13 and the bar fills 5 to 7.
+  // the bar fills 13 to 15. Backward is the mirror image of that: the bar fills 6 to 8 and the
+  // triangle points left from 15 to 9. Both are centred in the key and keep one pixel between the
+  // tip and the bar.
   auto paso = [](bool adelante) {
     return [adelante](QPainter& pintor, QColor color) {
-      Triangulo(pintor, color, adelante ? 6 : 7, 6.5, 6, adelante);
-      pintor.fillRect(adelante ? QRectF(13, 3, 2, 7) : QRectF(5, 3, 2, 7), color);
+      // Takes the left edge and the width of a forward shape and gives its left edge in this
+      // symbol, mirrored across the key's 21 pixels when stepping back.
+      auto coloca = [adelante](double izquierda, double ancho) {
+        constexpr double anchoTecla = 21;
+        return adelante ? izquierda : anchoTecla - izquierda - ancho;
+      };
+      Triangulo(pintor, color, coloca(6, 6), 6.5, 6, adelante);
+      pintor.fillRect(QRectF(coloca(13, 2), 3, 2, 7), color);
     };
   };
   // A run to the end: two triangles side by side, starting at 4.5 and 10.5, both pointing the same
@@ -122,20 +135,24 @@
     };
   };
   auto restaura = [](QPainter& pintor, QColor color) {
-    // A turning arrow back to the start of the hand.
+    // A turning arrow back to the start of the hand: it turns anticlockwise, over the top and down
+    // the left side.
     QPainterPath arco;
     const QRectF circulo(6.5, 2.5, 8, 8);
-    // The arc starts at 150 degrees and sweeps 270 degrees the other way, leaving a quarter of the
-    // circle open where the arrowhead is drawn.
-    arco.arcMoveTo(circulo, 150);
-    arco.arcTo(circulo, 150, -270);
+    // The arc spans 270 degrees clockwise from its left end, at 180 degrees, to the bottom. The
+    // lower left quarter of the circle stays open for the arrowhead.
+    arco.arcMoveTo(circulo, 180);
+    arco.arcTo(circulo, 180, -270);
     pintor.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
     pintor.setBrush(Qt::NoBrush);
     pintor.drawPath(arco);
+    // The head hangs from the arc's left end, where the turn runs straight down. Its base overlaps
+    // the arc by half a pixel, so no seam shows between them.
+    const QPointF extremo(circulo.left(), circulo.center().y());
     QPainterPath cabeza;
-    cabeza.moveTo(5, 3.5);
-    cabeza.lineTo(9.5, 5.5);
-    cabeza.lineTo(5, 8.5);
+    cabeza.moveTo(extremo + QPointF(0, 3.5));
+    cabeza.lineTo(extremo + QPointF(-3, -0.5));
+    cabeza.lineTo(extremo + QPointF(3, -0.5));
     cabeza.closeSubpath();
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(color);
@@ -222,32 +239,42 @@
 
 QImage Bombilla() {
   return Dibuja(32, 32, [](QPainter& pintor) {
+    // The glass, its highlight, the rays and the wire are all placed from this centre. It lies low
+    // enough for the ray that points straight up: its round end reaches 12.5 + 0.8 pixels above
+    // the centre, to y 0.7, so the sprite's top edge cuts no ray.
+    const QPointF centro(16, 14);
+    constexpr double radioCristal = 7;
+    constexpr double rayoDesde = radioCristal + 3;
+    constexpr double rayoHasta = rayoDesde + 2.5;
     pintor.setPen(QPen(QColor(0xFF, 0xC8, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Seven rays in 30 degree steps from pi to 2 pi; with y pointing down this fans them over the
-    // top of the glass, between radius 11.5 and 14.5, just outside its radius of 8.
+    // top of the glass, between radius 10 and 12.5, just outside its radius of 7.
     for (int i = 0; i < 7; ++i) {
       const double angulo = M_PI + i * M_PI / 6;
       const QPointF direccion(std::cos(angulo), std::sin(angulo));
-      pintor.drawLine(QPointF(16, 12) + direccion * 11.5, QPointF(16, 12) + direccion * 14.5);
+      pintor.drawLine(centro + direccion * rayoDesde, centro + direccion * rayoHasta);
     }
     QPainterPath cristal;
-    cristal.addEllipse(QPointF(16, 12), 8, 8);
+    cristal.addEllipse(centro, radioCristal, radioCristal);
     QPainterPath cuello;
-    cuello.moveTo(11, 16);
-    cuello.lineTo(21, 16);
+    // The neck's top corners lie inside the glass, which still reaches 5.7 pixels to either side
+    // at 4 below its centre. The foot stays at y 23, where the metal cap covers it.
+    cuello.moveTo(centro + QPointF(-4.5, 4));
+    cuello.lineTo(centro + QPointF(4.5, 4));
     cuello.lineTo(19.5, 23);
     cuello.lineTo(12.5, 23);
     cuello.closeSubpath();
-    QRadialGradient luz(QPointF(14, 9), 11);
+    QRadialGradient luz(centro + QPointF(-2, -3), 10);
     luz.setColorAt(0, QColor(0xFF, 0xFF, 0xF0));
     luz.setColorAt(0.5, QColor(0xFF, 0xF0, 0x70));
     luz.setColorAt(1, QColor(0xF0, 0xB0, 0x10));
     // Uniting the glass and the neck gives one outline, so the stroke has no seam where they meet.
     PintaFigura(pintor, cristal.united(cuello), luz, QColor(0x30, 0x24, 0x08), 1.2);
     pintor.setPen(QPen(QColor(0xC0, 0x80, 0x10), 1));
-    pintor.drawLine(QPointF(14, 16), QPointF(15, 12));  // the glowing wire
-    pintor.drawLine(QPointF(15, 12), QPointF(17, 12));
-    pintor.drawLine(QPointF(17, 12), QPointF(18, 16));
+    // The glowing wire: up from the neck, across the centre of the glass and down again.
+    pintor.drawLine(centro + QPointF(-2, 4), centro + QPointF(-1, 0));
+    pintor.drawLine(centro + QPointF(-1, 0), centro + QPointF(1, 0));
+    pintor.drawLine(centro + QPointF(1, 0), centro + QPointF(2, 4));
     QPainterPath rosca;
     rosca.addRoundedRect(QRectF(12, 22.5, 8, 6.5), 1.5, 1.5);
     // A horizontal gradient across the cap's 8 pixel width gives it a rounded, cylindrical shine.
